The playlist watcher misses the cloud folder when it arrives by being mounted. If the folder lives on a removable or network file system that is mounted after the watcher starts, or is unmounted and mounted again, playlist changes there go unnoticed until the watcher is restarted. The same happens when a file system is mounted directly over the folder being watched.

Please make the watcher pick up the folder that its path leads to after such a mount, and count that as a change. Mounts elsewhere on the system must not trigger a change.

The watcher learns everything from one inotify descriptor. start() creates it, calls arm(), and connects a QSocketNotifier to readEvents. armOnce() first tries to watch the folder itself. According to the class comment, when the folder is missing the watcher waits in its nearest existing parent for it to come back. That works when somebody creates the folder or moves it into place, because the kernel reports both to a watch on the parent.

Mounting is different. An inotify watch belongs to an inode, not to a path. When a file system is mounted on a directory, nothing is created or renamed in the directory underneath, so no inotify event describes what happened. The path now leads to another inode, while the existing watch still sits on the covered one.

Take the folder /media/cloud/Playlists, with the file system mounted at /media/cloud. Before the mount, /media/cloud is an empty directory, so the first inotify_add_watch fails with ENOENT and the watcher waits in /media/cloud. After the mount, /media/cloud/Playlists exists, but the watch is on the covered directory and hears nothing. Under the present code onChange does not run for this arrival. With the mount table observed, the same path yields a valid descriptor, rearm() puts the watch on the real folder, and noteChange() starts the debounce.

The second example is a folder that is itself the mount point, say /home/user/Cloud. The empty directory exists, so start() watches it successfully, perhaps with descriptor 1. After the mount, m_folderWatch is still 1 and refers to the covered directory, so files synced into the mounted one go unseen. Waiting for a missing folder cannot help here, because the folder is never missing. The fix therefore has to cover both states, with the folder watched and with it absent.

Linux offers a suitable signal. The file /proc/self/mounts can be polled, and it reports an exceptional condition when the mount table changes. QSocketNotifier::Exception listens for that, so the signal arrives through the same event loop as the inotify events and needs no thread. The obvious alternative is a QTimer that checks the path periodically, but it would wake an idle application for ever and still react late. Adding more bits to folderMask would not help either, since inotify has no bit for a mount arriving.

The signal says only that some mount changed, and on a desktop that can happen for unrelated reasons. I therefore need a cheap test of whether the folder is affected. inotify_add_watch returns the existing descriptor when the inode is already watched on that instance, so repeating the call with the same folderMask is exactly that test. If it returns m_folderWatch, the path still leads to the watched folder and the handler returns. This matters for more than avoiding needless reloads: removing and renewing a healthy watch would give it a new descriptor, and unread events for the old one would be lost.

If the descriptor differs, or the path has gone missing, the handler calls rearm(). That function already removes the old watches, settles on whatever is there now, and logs and closes the watch if this fails. The change is noted when the folder was watched before or is watched afterwards. If it was absent and stays absent, the handler still rearms, because the new mount may have brought a nearer parent to wait in, but it calls no noteChange(), since nothing about the playlists changed.

Errors need some care. A folder can be watched and later lose its read permission, and then repeating inotify_add_watch fails with EACCES although the old watch still works. Calling rearm() there would end a working watch because of an unrelated mount. The handler therefore treats only ENOENT and ENOTDIR as a missing path, and any other error leaves the present watch alone. armOnce() uses the same two codes to decide whether to look for a parent, so one small helper can hold that condition for both. The path encoding and the folder's inotify_add_watch call are shared in the same way, which guarantees that the test uses the path and mask the watch was made with.

Order matters in start(). If the mount table were opened after arm(), a mount falling between the two would be missed. I open it first, so such a mount is reported when the event loop first polls the file, and if nothing relevant changed the descriptor test makes that report harmless. Opening it before inotify_init1 also keeps errno intact for the existing failure message. If /proc is unavailable, the watcher logs a warning and carries on with inotify alone, because that is no reason to refuse watching.

For ownership, the class declaration can stay as it is. A small QSocketNotifier subclass holds the table's UniqueFd and becomes a child of m_notifier. closeWatch() already deletes m_notifier later, so the child goes with it, and it is never destroyed inside its own signal even when rearm() fails within the handler. Until that deletion happens, the isWatching() check covers a late activation after stop(). The subclass disables itself in its destructor, so the notifier is unregistered before its descriptor closes.

An unmount can now be reported twice, through inotify and through the mount table. The order does not matter. Whichever comes first rearms, and the second either finds the same descriptor or finds the folder still absent. If both call noteChange(), the single-shot debounce merges them into one call of onChange.

A test should pin down three cases: a mount that supplies a missing folder, a mount directly over a watched folder, and an unrelated mount that must cause no call. Each needs the right to mount, so such a test probably has to run in its own user and mount namespace, or skip itself where that is refused. The existing tests that call start() and stop() should be unaffected, because without a mount touching the folder the new handler changes nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // this many times before the next event loop turn tries once more.
 constexpr int armAttempts = 16;
 
+// The mounted file systems. Polling it reports an exceptional condition when
+// they change; inotify says nothing about a file system being mounted.
+constexpr char mountTablePath[] = "/proc/self/mounts";
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,6 +49,37 @@
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Nothing is at the path, as opposed to something that cannot be watched.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QByteArray encodedPath(const QString& folder)
+{
+    return QFile::encodeName(QDir::cleanPath(folder));
+}
+
+// Returns -1 and sets errno on failure. A folder that is watched already
+// keeps its descriptor, so the result tells whether the path still leads to it.
+int addFolderWatch(int inotify, const QByteArray& folder)
+{
+    return ::inotify_add_watch(inotify, folder.constData(), folderMask);
+}
+
+// Activated when a file system is mounted or unmounted; owns the open table.
+class MountTableNotifier : public QSocketNotifier {
+public:
+    MountTableNotifier(UniqueFd table, QObject* parent)
+        : QSocketNotifier(table.get(), QSocketNotifier::Exception, parent), m_table(std::move(table))
+    {
+    }
+    ~MountTableNotifier() override { setEnabled(false); } // before the table closes
+
+private:
+    UniqueFd m_table;
+};
 
 } // namespace
 
@@ -64,6 +100,10 @@
 {
     stop();
     m_onChange = std::move(onChange);
+    // Opened before the watch is set up, so that no mount in between is missed.
+    UniqueFd mountTable(::open(mountTablePath, O_RDONLY | O_CLOEXEC));
+    if (!mountTable.isValid())
+        logWarning(lcCloudFolderWatcher(), QStringLiteral("Cannot watch for mounts: %1").arg(errnoText(errno)));
     m_inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_inotify.isValid() || !arm()) {
         const int error = errno;
@@ -74,6 +114,25 @@
     }
     m_notifier = new QSocketNotifier(m_inotify.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UbiquitousFileWatcher::readEvents);
+    if (mountTable.isValid()) {
+        auto* mountNotifier = new MountTableNotifier(std::move(mountTable), m_notifier);
+        connect(mountNotifier, &QSocketNotifier::activated, this, [this] {
+            if (!isWatching())
+                return;
+            const bool wasThere = m_folderWatch >= 0;
+            const QByteArray path = encodedPath(m_folder);
+            const int watch = addFolderWatch(m_inotify.get(), path);
+            if (watch < 0 && !isMissing(errno))
+                return; // cannot be watched now: keep the present watch
+            if (wasThere && watch == m_folderWatch)
+                return; // still the same folder: the mount was elsewhere
+            rearm();
+            if (wasThere || m_folderWatch >= 0) {
+                logDebug(lcCloudFolderWatcher(), QStringLiteral("A mount or unmount changed %1").arg(m_folder));
+                noteChange();
+            }
+        });
+    }
     logInfo(lcCloudFolderWatcher(),
             QStringLiteral("Started watching the cloud folder for *.%1 files").arg(m_fileExtension));
     noteChange();
@@ -90,7 +149,7 @@
     m_debounce.stop();
     if (m_notifier) {
         m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
+        m_notifier->deleteLater(); // and with it its child, the mount table's notifier
         m_notifier = nullptr;
     }
     m_inotify.reset(); // drops every watch with it
@@ -130,14 +189,14 @@
 // awaited entry appeared before the parent's watch was in place.
 UbiquitousFileWatcher::ArmResult UbiquitousFileWatcher::armOnce()
 {
-    const QByteArray folder = QFile::encodeName(QDir::cleanPath(m_folder));
-    const int watch = ::inotify_add_watch(m_inotify.get(), folder.constData(), folderMask);
+    const QByteArray folder = encodedPath(m_folder);
+    const int watch = addFolderWatch(m_inotify.get(), folder);
     if (watch >= 0) {
         m_folderWatch = watch;
         return ArmResult::armed;
     }
     QByteArray child = folder;
-    while (errno == ENOENT || errno == ENOTDIR) {
+    while (isMissing(errno)) {
         const qsizetype slash = child.lastIndexOf('/');
         if (slash < 0 || child == "/")
             break;
